On a file system that offers no `flock`, saving settings cannot work today. `MakeTempFile` treats a refused lock as a passing clash with the leftover sweep, so it makes a hundred files, leaves them all behind and reports EBUSY, which is not the cause.

Creating the temporary file should succeed where locks are not supported. If locking or checking the file fails for another reason, the caller should get that error at once, and the new file should be gone. Clashes with a sweep should still be retried, and `RemoveLeftover` must still remove only files that it has locked.

`MakeTempFile` creates a file with `mkostemp`, takes a non-blocking exclusive `flock` on it, and then confirms that the name still leads to the same inode. The lock tells a concurrent sweep that the file is in use. The whole test is one long condition, and if any part of it is false, the loop closes the descriptor and tries the next name, up to `kAttempts`, which is 100.

That reaction is right for the one situation that the comment above the loop describes. A sweep can open the new file in the moment before it is locked, and then either the lock is held by the sweep or the file has already lost its name. Both are temporary, a fresh file will most likely escape them, and the sweep takes care of the abandoned one.

The trouble is that the condition cannot tell this race from any other failure. `flock` can also fail because the file system does not implement it, with ENOSYS or ENOTSUP, or because no lock can be granted, with ENOLCK. These failures usually depend on the file system and not on the particular file, so a second attempt most likely meets the same answer as the first.

Take a pattern ending in `conf.XXXXXX` in a directory where `flock` returns ENOSYS. Under the present lines the loop creates a file, fails to lock it, closes it and starts again, a hundred times. It then sets errno to EBUSY and returns -1. The caller learns that something is busy, although nothing is, and the directory holds a hundred empty files with random suffixes.

Those files also stay there. The comment relies on the sweep to remove an abandoned file, but `RemoveLeftover` needs the same `flock` to succeed before it unlinks anything. Where the lock is impossible for one function it is impossible for the other, so each further attempt to save adds another hundred files.

So the outcome of the lock has to be known in more detail than success or failure. I want four results: taken, busy, unsupported and failed. Busy is EWOULDBLOCK, which is how a non-blocking `flock` reports that another open file holds the lock. Unsupported covers ENOTSUP and ENOSYS. EINTR says nothing about the file, so the helper simply calls `flock` again. Anything else is a failure, and errno still explains it.

For the unsupported case I prefer to go on without a lock instead of reporting a clear error. The lock exists only to keep `RemoveLeftover` away from the file, and that function does not remove what it cannot lock, so the file is safe without a mark. The interface already allows for this: `hold` is documented as -1 where the system needs no mark, and the code in `configure.cpp` closes `hold` only when it is not negative. With ENOSYS, the `conf.XXXXXX` example then returns a usable descriptor on the first attempt, with `path` set to the new name and `hold` equal to -1.

I do not want to put ENOLCK in the same group. It can mean that the lock table is full or that a lock service is down for the moment, so a sweep a second later might well get the lock and remove a file that is still being written. In that case `MakeTempFile` should stop, unlink the one file it made and return -1 with errno still ENOLCK. Today the same input gives a hundred files and EBUSY.

The check of the name needs the same distinction. If `lstat` fails with ENOENT, the sweep has removed the file and a retry is correct. The same holds if the name now leads to a different inode, or if the link count of the open file is no longer 1. If `lstat` fails in any other way, or `fstat` fails on a descriptor that was opened a moment ago, the cause is not a sweep, and repeating the work would only hide it. Those errors should reach the caller as they are.

All of these exits need the same cleanup: unlink the name, close the descriptor and keep errno from being overwritten by either call. The present code does this inline for one case, a failed `F_DUPFD_CLOEXEC`. With several such exits, a small helper that saves errno, cleans up and returns -1 keeps them identical. The duplicate is needed only when a lock was taken, so a `hold` of -1 counts as an error in that case alone.

`RemoveLeftover` should use the same two helpers, because the two functions are the two halves of one agreement and should read `flock` and the inode comparison in the same way. It goes on only when the lock is actually taken, so busy, unsupported and failed all leave the file in place. I want a comment there to say so, since unsupported now means go ahead in one function and stop in the other. Without that explanation, someone could easily make them match and delete a file in use.

For the name check I pass the `struct stat` that the caller already has, instead of letting the helper call `fstat` itself. `RemoveLeftover` then still compares against the values it read before the lock, and the link count in them has already been tested for 1. Its answers therefore stay the same, apart from an interrupted `flock` now being tried again. The order also stays: the size, then `written`, then the name, then `unlink`.

The retry limit and EBUSY keep their place for real contention. If a sweep holds or removes a hundred new files in a row, busy is an honest description, and the sweep is still responsible for those files. The comment above the loop has to change, though, because it now covers only one of the ways in which a lock can fail.

On an ordinary file system, a test should pin down the agreement itself. While `hold` is open, `RemoveLeftover` returns false even after the first descriptor is closed, and once `hold` is closed it returns true if `written` accepts the bytes. The new paths need a `flock` that fails on demand, probably through an interposed function. ENOSYS should give a valid descriptor, a `hold` of -1 and exactly one file, while ENOLCK should give -1, errno ENOLCK and an empty directory. With EWOULDBLOCK once and success afterwards, the second file should be returned.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What came of trying for the lock that marks a temporary file as in use.
+enum class LockResult {
+  kTaken,
+  kBusy,         // another open file has it
+  kUnsupported,  // the file system has no such locks
+  kFailed,       // errno says why
+};
+
+// Whether a name still leads to the file that was opened under it.
+enum class NameResult {
+  kSame,
+  kLost,    // the name is gone or is another file's, or the file's links are not just one
+  kFailed,  // errno says why
+};
+
 FileInfo InfoOf(const struct stat& st) {
   return {.directory = S_ISDIR(st.st_mode),
           .regular = S_ISREG(st.st_mode),
@@ -21,6 +36,36 @@
           .mode = static_cast<unsigned>(st.st_mode & 07777),
           .mine = st.st_uid == ::geteuid(),
           .sharedWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0};
+}
+
+LockResult TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockResult::kBusy;
+    if (errno == ENOTSUP || errno == ENOSYS) return LockResult::kUnsupported;
+    return LockResult::kFailed;
+  }
+  return LockResult::kTaken;
+}
+
+// Compares the entry at `path` with `held`, the state of the open file.
+NameResult CheckName(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? NameResult::kLost : NameResult::kFailed;
+  const bool same =
+      held.st_nlink == 1 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? NameResult::kSame : NameResult::kLost;
+}
+
+// Takes back a new temporary file after a failure. Returns -1, with errno still telling of
+// that failure.
+int Abandon(int fd, const std::string& name) {
+  const int err = errno;
+  ::unlink(name.c_str());
+  ::close(fd);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -73,30 +118,29 @@
 
 int MakeTempFile(std::string& path, int& hold) {
   // A run's sweep may take a new file for a leftover in the moment before its lock: then the
-  // lock fails, or the file has lost its name by the time the lock is taken. Either way that
+  // lock is busy, or the file has lost its name by the time the lock is taken. Either way that
   // file is given up (the sweep removes it) and another is made.
+  // Any other failure would likely meet the next file too, and no sweep is there to clear up:
+  // the file is removed here and the error returned. Where the file system has no locks the
+  // file needs no mark, since RemoveLeftover removes nothing that it cannot lock.
   constexpr int kAttempts = 100;
   const std::string pattern = path;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = pattern;
     int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) return -1;
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::kFailed) return Abandon(fd, name);
     struct stat held {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink == 1 &&
-        ::lstat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+    if (::fstat(fd, &held) != 0) return Abandon(fd, name);
+    const NameResult check = CheckName(name, held);
+    if (check == NameResult::kFailed) return Abandon(fd, name);
+    if (lock != LockResult::kBusy && check == NameResult::kSame) {
       // The lock belongs to the open file, which the duplicate keeps open after `fd` is closed.
-      hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (hold >= 0) {
-        path = std::move(name);
-        return fd;
-      }
-      int err = errno;
-      ::unlink(name.c_str());
-      ::close(fd);
-      errno = err;
-      return -1;
+      hold = lock == LockResult::kTaken ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+      if (lock == LockResult::kTaken && hold < 0) return Abandon(fd, name);
+      path = std::move(name);
+      return fd;
     }
     ::close(fd);
   }
@@ -127,18 +171,19 @@
   constexpr std::size_t kMostBytes = 256 << 10;
   struct stat st {};
   bool removed = false;
+  // Only a lock that was taken shows that no process holds the file. Where the file system has
+  // no locks, MakeTempFile leaves its files unmarked and counts on their being passed by here.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
       st.st_nlink == 1 && static_cast<std::size_t>(st.st_size) <= kMostBytes &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      TryLock(fd) == LockResult::kTaken) {
     std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
     for (ssize_t n; got < bytes.size() && (n = ::read(fd, &bytes[got], bytes.size() - got)) > 0;)
       got += static_cast<std::size_t>(n);
     // The name must still be the file that was locked and read.
-    struct stat named {};
     removed = got == static_cast<std::size_t>(st.st_size) &&
-              written(std::string_view(bytes.data(), got)) && ::lstat(path.c_str(), &named) == 0 &&
-              named.st_dev == st.st_dev && named.st_ino == st.st_ino && ::unlink(path.c_str()) == 0;
+              written(std::string_view(bytes.data(), got)) &&
+              CheckName(path, st) == NameResult::kSame && ::unlink(path.c_str()) == 0;
   }
   ::close(fd);
   return removed;
